The log replay fuzz target is meant to reach checkpoint loading. It frames Checkpoint segments and appends them to the log, but the superblock never points at any of them. An open that relies on the superblock to find its checkpoint therefore never sees fuzzed checkpoint bytes. Let the first input byte also select one of the first three Checkpoint segments in the log, or none, for the superblock to name. The byte must keep choosing the format minor as it does today, and inputs whose first byte is 0 to 3 must build the same image as now.

The target builds an empty image, overwrites its header with the chosen minor, frames the input's payloads into `log` and hands that buffer to `append_encoded`. That function writes whole segments at the append offset and leaves the superblock alone. A Checkpoint segment therefore ends up in the log correctly framed, while both superblock slots still hold what `initialize_empty_image` put there. The opening comment claims that the bytes reach checkpoint loading. For an open that follows the superblock's checkpoint pointer, which is probably how loading starts, that claim does not hold.

The missing step is the one a real checkpoint ends with: recording the segment's position in the superblock. `write_anchor_and_superblock` in `core/pager.h` does this. It appends an anchor segment, moves to the slot that is not current and accepts an optional `CheckpointPointer`. I prefer it to building a slot by hand, because the slot's checksum and generation then follow the engine's own rules. Calling `Database::checkpoint` instead would not help, since it writes a payload the engine encoded itself, and the point here is to feed the loader fuzzed bytes.

The choice has to come from the input, because always naming a checkpoint would take away the plain replay path for every log that contains one. The first byte has room for it: only its value modulo 4 is used, for the minor. I take the next two bits, `data[0] / 4 % 4`, where 0 names nothing and 1 to 3 name the first, second or third Checkpoint segment. Being able to name an earlier one matters, because data segments and further checkpoints can then follow the named one. A checkpoint written just before an interrupted superblock update leaves a similar image.

Offsets need some care. While the log is being built, only the position inside `log` is known, so I record `log.size()` just before `encode_segment` runs, together with the payload length. `append_encoded` returns the offset at which it wrote the buffer, and adding that gives the position in the image. The pointer then names the segment's header, which is how `segment.h` defines a segment's offset. I still have to check that the loader reads the pointer the same way. The length fits in 32 bits, because the input's length field has only two bytes.

Take the input bytes 07 03 02 00 AA BB. The minor is 6, and the kind is 1 + 3 % 9 = 4, a Checkpoint with a two-byte payload. Today the 34-byte segment lands at offset 8274 and the image ends at 8308, with no superblock naming the segment. With the change, 7 / 4 % 4 is 1, so the pointer is offset 8274 with length 2, and an anchor segment extends the image to 8358. The open probably refuses such a short payload, and the target then returns 0 as it does for any refused image. With 03 as the first byte, the selector is 0 and the image is the same as before.

If the selector asks for a checkpoint that the log does not contain, nothing is named and no anchor is added. A first byte of 0B with the same segment asks for the second of one, so it behaves like plain replay. A failed superblock update on a `VecStore` holding a freshly initialised image would be a defect in the setup, so it aborts, just as the earlier setup steps do. Saved inputs with a first byte of 4 or more keep their minor, but they may now name a checkpoint, so their coverage can shift.

The checks after the open stay as they are and now also apply to state loaded from a named checkpoint: every row needs its collection and primary field, and a checkpoint followed by a reopen must keep the row count. Useful seeds would be a valid checkpoint payload named alone, the same one followed by record segments, and two checkpoints with the first one named. The opening comment has to describe the new meaning of the first byte, because anyone writing seeds by hand depends on it.

@@ -7,14 +7,20 @@
 // record application, and checkpoint loading.
 //
 // Input: a sequence of [kind: 1 byte][length: 2 bytes little-endian][payload].
-// The first byte chooses the header's format minor (3..6). Afterwards the
-// database is read back completely, and a checkpoint and reopen must keep
-// every row. Logs of minors 3 to 5 hold no transaction markers.
+// The first byte, b, chooses two things:
+//   b % 4      the header's format minor (3..6);
+//   b / 4 % 4  the checkpoint the superblock names: 0 for none, else the
+//              first, second or third Checkpoint segment of the log (none
+//              when the log holds fewer).
+// Afterwards the database is read back completely, and a checkpoint and
+// reopen must keep every row. Logs of minors 3 to 5 hold no transaction
+// markers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/db/mod.h"
 #include "core/testing/fuzz_checks.h"
@@ -25,12 +31,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint16_t minor = static_cast<uint16_t>(3 + data[0] % 4);
+  // Counted from 1; 0 leaves the superblock as the empty image has it.
+  const size_t named_checkpoint = static_cast<size_t>(data[0] / 4 % 4);
   VecStore store;
   if (!initialize_empty_image(store).ok()) std::abort();
   std::string header = encode_header(minor);
   if (!store.write_at(0, header).ok()) std::abort();
 
   std::string log;
+  // The Checkpoint segments framed so far, their offsets relative to `log`.
+  std::vector<CheckpointPointer> checkpoints;
   size_t i = 1;
   while (i + 3 <= size) {
     const uint8_t kind = static_cast<uint8_t>(1 + data[i] % 9);
@@ -43,9 +53,20 @@
     // Logs of minors 3 to 5 predate transaction markers; the open that
     // raises such a log to minor 6 reads every marker in it.
     if (minor < 6 && kind >= static_cast<uint8_t>(SegmentKind::TxnBegin)) continue;
+    if (kind == static_cast<uint8_t>(SegmentKind::Checkpoint))
+      checkpoints.push_back({log.size(), static_cast<uint32_t>(payload.size())});
     encode_segment(static_cast<SegmentKind>(kind), payload, log);
   }
-  if (!append_encoded(store, log).ok()) return 0;
+  auto log_offset = append_encoded(store, log);
+  if (!log_offset.ok()) return 0;
+
+  // A checkpoint in the log is only a segment until the superblock points at
+  // it; this is the update that ends a real checkpoint.
+  if (named_checkpoint > 0 && named_checkpoint <= checkpoints.size()) {
+    CheckpointPointer pointer = checkpoints[named_checkpoint - 1];
+    pointer.offset += *log_offset;
+    if (!write_anchor_and_superblock(store, kLogStart, pointer).ok()) std::abort();
+  }
 
   auto db = Database::open_snapshot_bytes(store.bytes());
   if (!db.ok()) return 0;
